snapshot_is_synced_before_it_takes_its_name reads its strace log as if each system call stood on one line. The log is taken with -f, and strace splits a call in two when another thread's output interrupts it: one line ends in "<unfinished ...>", a later one starts with "<... name resumed>". Such a sync or rename is not counted, so the test can fail on a program that does everything right. A split call should count as the one call it is, and a sync should count only if it returned before the rename or link began.

The test runs the program under strace with -f and a filter on the sync, rename and link calls, then goes through the log one line at a time. Each line goes to parse_strace_line, and any call whose succeeded flag is false is skipped. That flag needs a closing parenthesis in the line, followed by exactly "= 0". The loop therefore assumes that a call's name, arguments and result always share a line.

With -f that assumption does not hold. When strace has written the start of a call and another thread produces output before the call returns, strace ends the first line with "<unfinished ...>" and writes the result later on a "<... name resumed>" line. The filter makes this rare but does not exclude it, because thread exits are still logged. The program draws through OpenGL, so it probably has driver threads that can end at any moment.

Take a log with "71    fsync(5 <unfinished ...>", then "72    +++ exited with 0 +++", then "71    <... fsync resumed>)              = 0", then a whole rename to new.png returning 0. The first line has no closing parenthesis, so succeeded is false. The third line has the result but no opening parenthesis and no plain call name, so it cannot match "fsync" either. At present synced is still false when the rename arrives, and the test reports "placed before any sync" although the sync came first. If the rename is the split call instead, placed stays false and the test reports that there was no rename or link.

Both failures are false alarms about a correct program, and they depend on thread timing. The remedy is to put the two halves together before judging the call. I keep parse_strace_line as the reader of one complete call and give it the joined text: the first line without its " <unfinished ...>" ending, followed by whatever comes after " resumed>". For the example that gives "71    fsync(5)              = 0", which it already understands. Teaching parse_strace_line about halves would not work, since it sees a single line and the missing half is elsewhere. Dropping -f would avoid the split, but it would also lose any sync or rename made on another thread.

A thread can have only one system call in progress, so the PID at the start of the line is enough to match the halves. I keep the open half in a std::map keyed by that PID and remove it when the call resumes. A call that never resumes is never reported, which is right because it never returned. Lines such as the exit notice yield no call name and are left out of the result.

Joining raises a question of order. If a rename starts, a sync on another thread returns, and then the rename returns, a list ordered by return alone would put the sync first and accept it. That is precisely the ordering the test exists to reject. So each call carries the line where it was entered and the line where it returned, and the check becomes that the first successful sync returned on an earlier line than the one where the rename or link was entered. In the example the sync is entered at line 1 and returns at line 3, and the rename is entered at line 4, so the check holds. For calls that are each written on one line, both numbers are equal and the verdict is the same as today.

Since real splits depend on timing, the strace run itself cannot be relied on to exercise the joining. I want a small test with a fixed log in which both the fsync and the rename are interrupted by exit notices. It should pin down that exactly two calls come out, that both succeeded, that the rename keeps new.png as its last quoted name, and that the line numbers are those of the two halves. It needs neither strace nor a display.

The failure message should still show the offending text, so the call also keeps its joined line. The comment above lines_of says that each system call has a line of its own, which is the mistaken belief behind the problem, so it should describe the function as a plain splitter of text. The map needs its own standard header, and nothing outside this test file has to change.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -298,7 +299,7 @@
     }
 }
 
-// The lines of an strace log, each system call on its own.
+// The lines of a text, without their newlines.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -313,6 +314,9 @@
     std::string name;
     std::string last_quoted;  // the last string argument
     bool succeeded = false;   // it returned 0
+    std::string line;         // its text in the log, on one line
+    std::size_t entered = 0;  // the log's lines, from 1, where it began
+    std::size_t returned = 0; // and where its result stands
 };
 
 strace_call parse_strace_line(const std::string& line)
@@ -332,6 +336,64 @@
     std::size_t closing = line.rfind(')'), result = line.find_first_not_of(' ', closing + 1);
     call.succeeded = closing != std::string::npos && result != std::string::npos && line.substr(result) == "= 0";
     return call;
+}
+
+// The calls of an strace log that returned, in the order they did.  Under
+// -f a call that another thread's output interrupts is written in two
+// lines, "PID  name(arguments <unfinished ...>" and later "PID  <... name
+// resumed>)   = result": the two are read as one call.
+std::vector<strace_call> parse_strace_log(const std::string& text)
+{
+    const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+    std::map<std::string, strace_call> begun;  // by PID: a thread is in one call at a time
+    std::vector<strace_call> calls;
+    std::size_t number = 0;
+    for (std::string line : lines_of(text)) {
+        std::size_t entered = ++number;
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            begun[pid].line = line.substr(0, line.size() - unfinished.size());
+            begun[pid].entered = number;
+            continue;
+        }
+        auto half = begun.find(pid);
+        std::size_t rest = line.find(resumed);
+        if (half != begun.end() && rest != std::string::npos) {
+            line = half->second.line + line.substr(rest + resumed.size());
+            entered = half->second.entered;
+            begun.erase(half);
+        }
+        strace_call call = parse_strace_line(line);
+        if (call.name.empty())
+            continue;  // a thread's end, a signal
+        call.line = line;
+        call.entered = entered;
+        call.returned = number;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Calls interrupted by other threads' ends are read whole, each with the
+// lines where it began and returned.
+TEST(e2e_pictures, strace_calls_written_in_two_lines_are_read_as_one)
+{
+    const std::vector<strace_call> calls = parse_strace_log("71    fsync(5 <unfinished ...>\n"
+                                                            "72    +++ exited with 0 +++\n"
+                                                            "71    <... fsync resumed>)              = 0\n"
+                                                            "71    rename(\"t\", \"new.png\" <unfinished ...>\n"
+                                                            "73    +++ exited with 0 +++\n"
+                                                            "71    <... rename resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_TRUE(calls[0].succeeded) << calls[0].line;
+    EXPECT_EQ(calls[0].entered, 1u);
+    EXPECT_EQ(calls[0].returned, 3u);
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(calls[1].last_quoted, "new.png");
+    EXPECT_TRUE(calls[1].succeeded) << calls[1].line;
+    EXPECT_EQ(calls[1].entered, 4u);
+    EXPECT_EQ(calls[1].returned, 6u);
 }
 
 // A snapshot's bytes are on the disk before the file takes its name: a
@@ -362,19 +424,20 @@
         run_result res = run_to_its_end(l);
         EXPECT_TRUE(expect_exit(res, 0, "", ""));
         EXPECT_TRUE(read_png((dir.path / name).string()).read);
-        bool synced = false, placed = false;
-        for (const std::string& line : lines_of(read_file(log.path))) {
-            strace_call call = parse_strace_line(line);
+        std::optional<std::size_t> synced;  // the log's line where the first sync returned
+        bool placed = false;
+        for (const strace_call& call : parse_strace_log(read_file(log.path))) {
             if (!call.succeeded)
                 continue;
-            synced = synced || call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs";
+            if (!synced && (call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs"))
+                synced = call.returned;
             // rename(old, new), renameat(fd, old, fd, new), renameat2(...,
             // flags), link(old, new), linkat(fd, old, fd, new, flags): the
             // last name quoted is the new one.
             bool places = call.name.starts_with("rename") || call.name.starts_with("link");
             if (places && (call.last_quoted == name || call.last_quoted.ends_with(std::string("/") + name))) {
                 placed = true;
-                EXPECT_TRUE(synced) << "placed before any sync: " << line;
+                EXPECT_TRUE(synced && *synced < call.entered) << "placed before any sync returned: " << call.line;
                 break;
             }
         }
